Deleting a graphic from a template can remove too little or too much. If a PNG sequence has no readable times file in the template folder, deleting it removes the first frame and leaves the others behind. Graphics that share a base name, such as "run.psd" and "run.gif", also share one times file, yet deleting either graphic removes that file. Deletion should take all the frames the sequence was listed with. It should also keep a times file while a PSD, a GIF or a first sequence frame of that name remains in the folder. Listing results must stay the same.

The trouble starts in delete_graphic. It builds timesName from the graphic's BaseName and, for a PNG sequence, asks common::frame_file_names for the frame names in the template folder. It removes those names and then removes the times file unconditionally. Both steps assume that the template folder has a readable times file and that the file belongs to this one graphic, and neither assumption always holds.

The comment at the top already points at the first gap: listing reads the times files in the analysis folder, while deletion reads the one in the template folder. An entry can therefore be listed as a sequence of many frames although the template folder has no times file for it. For a file it cannot read, frame_file_names returns one frame of delay 0 and sets readable to false. Deletion does not look at readable, so it treats the sequence as a single frame.

Take "Run.0000.png", "Run.0001.png" and "Run.0002.png", with a times file of three delays in the analysis folder only. The entry has BaseName "run", Frames 3 and the kind kGraphicPngSequence. At present deletion gets one name, "run.0000.png", and removes only the first frame. The other two stay, and the next listing probably shows them as plain PNG files, since no first frame is left to tie them together.

The entry itself already carries what is needed, because Frames was filled from the times file used for listing. When the template's own file is not readable, I number the frames from 0 up to Frames - 1 with common::frame_file_name. In the example that gives "run.0000.png", "run.0001.png" and "run.0002.png". remove_graphic_file resolves letter case, so all three stored files go.

I considered deleting everything that matches the numbered-frame wildcard of the base name. That would be simpler, but it could also take a file such as "run.0417.png" that the times file never counted as part of the sequence. The count from the listing is the narrower choice. If one of the numbered files is already gone, remove_graphic_file passes over it silently, so a count that is slightly stale does no harm.

When the template's times file is readable, its names are used exactly as today, even if its count differs from Frames. Taking the larger of the two counts would remove files that a readable list does not mention, and the documented behaviour is to delete the frames the times file lists. The fallback therefore applies only where there is no list to follow.

The second gap is the shared file. The base name drops the ending and the letter case, so "Run.psd" and "Run.gif" both lead to "run.times". At present, deleting the GIF removes "Run.gif" and "run.times", and the PSD loses its frame times in the template folder. With the new check, "run.times" stays because "Run.psd" still has the base name "run". Deleting the PSD afterwards removes the file, since nothing listed with it remains.

The two gaps also feed each other. If "run.psd" is deleted beside a sequence that starts with "run.0000.png", today's code takes away the very file that deletion of the sequence would read later. Keeping the shared file avoids that, and the fallback covers a file that is missing for any other reason.

To decide whether the file is still needed, deletion must agree with listing about which graphics use a times file. Today that knowledge is spread over the loops: the patterns, the cut lengths 4 and kSequenceSuffix, and the rule that skips "sample.gif". Repeating it in the deletion code would invite the two to drift apart. I would rather describe each form once, with its ending, kinds and texts, and let one helper return the files of a form for both purposes.

This reshapes the listing code but should not change its output. The forms are listed in the same order, PSD, GIF and then sequences. The endings ".psd" and ".gif" still cut 4 characters and ".0000.png" still cuts 9, now taken from the ending itself, so the constant that had to match the suffix length is no longer needed. A count of 2 or more still selects the animated kind. The preview check now runs for every form, but a file ending in ".psd" or ".0000.png" can never be called "sample.gif".

Plain PNG files do not count as users of the times file, because they are listed without one. If "run.gif" is deleted and only "run.png" stays, "run.times" goes, as it does now. In the opposite case, deleting "run.png" beside "run.psd" now keeps the file, which is right because the PSD is listed with it. The preview does not hold on to a file named "sample.times" either, since it is not a listed graphic.

The check runs after the graphic's own files have been removed, so the deleted graphic does not normally count itself. There is one consequence: if the system refuses to remove "run.psd", that file is still in the folder and its times file stays too. Today the times file would be removed on its own. I prefer the new outcome, because a graphic that could not be deleted keeps its data.

The frame names still have to be collected before the times file is removed, so the order in delete_graphic matters as much as before. The public signatures stay as they are, and the wizard step that calls delete_graphic with the template folder and a listed graphic needs no change. The extra cost is up to three more folder listings per deletion, which is acceptable for an action the user starts by hand.

Tests should delete a three-frame sequence without a template times file and expect all three frames to be gone, with mixed letter case in the stored names. Another should delete the PSD and the GIF of one base name in turn, and expect the times file to survive the first deletion and disappear with the second. A third should give the template a readable two-delay file while Frames is 3, and expect the third frame to stay. The existing listing checks should pass unchanged, which guards the reworked loops.

@@ -4,8 +4,10 @@
  * shares its lower-case base name, except in the plain PNG pass, and its frame count then decides
  * between the still and the animated kind. That kind later tells delete_graphic whether to remove
  * one file or a whole set of frames. Listing reads the times files in the analysis folder, while
- * deletion reads the one in the template folder itself. Removal goes through graphic_file_in,
- * which keeps it to entries directly in the folder.
+ * deletion reads the one in the template folder itself and, when that one cannot be read, goes by
+ * the frame count of the entry. Graphics with the same base name share a times file, so deletion
+ * keeps it while a PSD, a GIF or a first sequence frame of that name remains. Removal goes through
+ * graphic_file_in, which keeps it to entries directly in the folder.
  */
 #include "setup/templates/graphics_list.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include "common/strings.h"
 #include "common/times_file.h"
@@ -28,15 +31,36 @@
 
 namespace {
 
-// Must stay equal to the length of common::kFirstFrameSuffix, the ending list_png searches for.
-// "Run.0000.png" has 12 characters, and cutting 9 leaves "Run".
-constexpr int kSequenceSuffix = 9;  // ".0000.png"
-
-// A record of the graphic `file` whose base name is `base`, its frames and
-// size from base + ".times" in the times folder.
-TemplateGraphic timed_graphic(const QString& file, const QString& base, const QString& timesFolder) {
+// A form of graphic that is listed with a times file: the ending of its files, and the kind and
+// text of an entry with one frame and of one with more.
+struct TimedForm {
+  QString ending;
+  int stillKind;
+  int stillText;
+  int animatedKind;
+  int animatedText;
+};
+
+const TimedForm kPsdForm{QStringLiteral(".psd"), templates::kGraphicPsdStatic, msg::kPhotoshopDocumentStatic,
+                         templates::kGraphicPsdAnimated, msg::kPhotoshopDocumentAnimated};
+const TimedForm kGifForm{QStringLiteral(".gif"), templates::kGraphicGifStatic, msg::kGifFileStatic,
+                         templates::kGraphicGifAnimated, msg::kGifFileAnimated};
+const TimedForm kSequenceForm{common::kFirstFrameSuffix, templates::kGraphicPngStatic, msg::kPngFileStatic,
+                              templates::kGraphicPngSequence, msg::kPngFilesAnimatedSequence};
+
+// The file name without the ending of its form, in lower case: the sequence file "Run.0000.png"
+// gives "run".
+QString base_name(const QString& file, const TimedForm& form) {
+  return common::CutRight(file, static_cast<int>(form.ending.size())).toLower();
+}
+
+// A record of the graphic `file` of that form, its kind, frames and size
+// from its base name + ".times" in the times folder.
+TemplateGraphic timed_graphic(const workspace::MessageTable& table, const QString& file, const TimedForm& form,
+                              const QString& timesFolder) {
   TemplateGraphic g;
   g.FileName = file;
+  const QString base = base_name(file, form);
   g.BaseName = base;
   // The base name is already in lower case here, so the times file is looked up as "run" plus the
   // extension even when the graphic is stored as "Run.psd". FileName keeps the stored spelling for
@@ -46,32 +70,30 @@
   g.Duration = frames.duration;
   g.Width = frames.width;
   g.Height = frames.height;
-  return g;
-}
-
-void set_kind(const workspace::MessageTable& table, TemplateGraphic& g, int stillKind, int stillText, int animatedKind,
-              int animatedText) {
   // Needs Frames filled in first. A count of 0 or 1 gives the still kind, 2 the animated one.
   const bool animated = g.Frames >= 2;
-  g.Kind = animated ? animatedKind : stillKind;
-  g.KindText = MSG(table, animated ? animatedText : stillText);
-}
-
-void list_psd_and_gif(const workspace::MessageTable& table, const QString& templateFolder, const QString& timesFolder,
-                      common::List<TemplateGraphic>& out) {
-  for (const QString& name : platform::list_folder(templateFolder, QStringLiteral("*.psd"))) {
-    TemplateGraphic g = timed_graphic(name, common::CutRight(name, 4).toLower(), timesFolder);
-    set_kind(table, g, templates::kGraphicPsdStatic, msg::kPhotoshopDocumentStatic, templates::kGraphicPsdAnimated,
-             msg::kPhotoshopDocumentAnimated);
-    out.append(g);
-  }
-  for (const QString& name : platform::list_folder(templateFolder, QStringLiteral("*.gif"))) {
-    // Compared in lower case, so "Sample.gif" is left out as well.
+  g.Kind = animated ? form.animatedKind : form.stillKind;
+  g.KindText = MSG(table, animated ? form.animatedText : form.stillText);
+  return g;
+}
+
+// The names of the folder's graphics of that form, in name order. Listing and deletion both ask
+// here, so they agree on which files use a times file.
+QStringList form_files(const QString& folder, const TimedForm& form) {
+  QStringList names;
+  for (const QString& name : platform::list_folder(folder, QLatin1Char('*') + form.ending)) {
+    // The preview is no graphic of the template. Compared in lower case, so "Sample.gif" is left
+    // out as well.
     if (name.toLower() == QLatin1String("sample.gif")) continue;
-    TemplateGraphic g = timed_graphic(name, common::CutRight(name, 4).toLower(), timesFolder);
-    set_kind(table, g, templates::kGraphicGifStatic, msg::kGifFileStatic, templates::kGraphicGifAnimated,
-             msg::kGifFileAnimated);
-    out.append(g);
+    names.append(name);
+  }
+  return names;
+}
+
+void list_timed(const workspace::MessageTable& table, const TimedForm& form, const QString& templateFolder,
+                const QString& timesFolder, common::List<TemplateGraphic>& out) {
+  for (const QString& name : form_files(templateFolder, form)) {
+    out.append(timed_graphic(table, name, form, timesFolder));
   }
 }
 
@@ -84,10 +106,8 @@
   // the "*.png" scan, which finds the same files again. If the times file of "run.0000.png" also
   // lists "run.0001.png", both are skipped below and the sequence stays one entry.
   QSet<QString> frames;
-  for (const QString& name : platform::list_folder(templateFolder, QLatin1Char('*') + common::kFirstFrameSuffix)) {
-    TemplateGraphic g = timed_graphic(name, common::CutRight(name, kSequenceSuffix).toLower(), timesFolder);
-    set_kind(table, g, templates::kGraphicPngStatic, msg::kPngFileStatic, templates::kGraphicPngSequence,
-             msg::kPngFilesAnimatedSequence);
+  for (const QString& name : form_files(templateFolder, kSequenceForm)) {
+    const TemplateGraphic g = timed_graphic(table, name, kSequenceForm, timesFolder);
     if (g.Kind == templates::kGraphicPngSequence) {
       // The times file is read a second time because the entry keeps just the number of frames,
       // and the names are needed here.
@@ -118,6 +138,33 @@
   }
 }
 
+// The frame files of a PNG sequence: those its times file in the template
+// folder lists or, when that file cannot be read, as many as the entry has.
+QStringList sequence_frames(const QString& templateFolder, const TemplateGraphic& graphic) {
+  QStringList names;
+  const common::FrameFiles frames =
+      common::frame_file_names(templateFolder, graphic.BaseName + common::kTimesExtension);
+  if (frames.readable) {
+    for (const QString& frame : frames.names) names.append(frame);
+    return names;
+  }
+  // An unreadable times file is reported as one frame, which would leave the rest of the sequence
+  // in the folder. The count of the entry comes from the times file used for listing.
+  for (int i = 0; i < graphic.Frames; ++i) names.append(common::frame_file_name(graphic.BaseName, i));
+  return names;
+}
+
+// True while the folder holds a graphic that is listed with base + ".times".
+// Plain PNG files do not count, as they are listed without a times file.
+bool times_file_needed(const QString& folder, const QString& base) {
+  for (const TimedForm& form : {kPsdForm, kGifForm, kSequenceForm}) {
+    for (const QString& name : form_files(folder, form)) {
+      if (base_name(name, form) == base) return true;
+    }
+  }
+  return false;
+}
+
 // Removes the file, or the link itself (never what it points to), of that
 // name in the folder; a folder of that name stays.
 void remove_graphic_file(const QString& folder, const QString& name) {
@@ -142,7 +189,8 @@
   common::List<TemplateGraphic> out;
   if (templateFolder.isEmpty()) return out;
   const QString times = platform::with_trailing_separator(timesFolder);
-  list_psd_and_gif(table, templateFolder, times, out);
+  list_timed(table, kPsdForm, templateFolder, times, out);
+  list_timed(table, kGifForm, templateFolder, times, out);
   list_png(table, templateFolder, times, out);
   return out;
 }
@@ -172,16 +220,18 @@
 
 void delete_graphic(const QString& templateFolder, const TemplateGraphic& graphic) {
   if (templateFolder.isEmpty() || graphic.FileName.isEmpty()) return;
-  const QString timesName = graphic.BaseName + common::kTimesExtension;
   if (graphic.Kind == templates::kGraphicPngSequence) {
-    // The frame names have to be read before the times file is removed at the end, since nothing
-    // else here records which files belong to the sequence.
-    const common::FrameFiles frames = common::frame_file_names(templateFolder, timesName);
-    for (const QString& frame : frames.names) remove_graphic_file(templateFolder, frame);
+    // The frame names have to be read before the times file is removed at the end, since a readable
+    // times file decides which files belong to the sequence.
+    for (const QString& frame : sequence_frames(templateFolder, graphic)) remove_graphic_file(templateFolder, frame);
   } else {
     remove_graphic_file(templateFolder, graphic.FileName);
   }
-  remove_graphic_file(templateFolder, timesName);
+  // Asked after the removal above, so the deleted graphic no longer counts. "run.psd" and "run.gif"
+  // share "run.times", which goes with the last of them.
+  if (!times_file_needed(templateFolder, graphic.BaseName)) {
+    remove_graphic_file(templateFolder, graphic.BaseName + common::kTimesExtension);
+  }
 }
 
 bool copy_into_folder(const QString& source, const QString& folder, const QString& name) {
